Anyone who works with one named processor for a whole session has to repeat the processor option on every solvei-ctl call, or the saved connection is used. Let the environment variable SOLVEI_PROCESSOR name the processor when the command line gives no processor, host, port or serial option. The help should mention it, and a failed lookup should say that the name came from the variable.

The processor lookup depends on options->processor alone. When that option is absent, the block with FindProcessor is skipped and the connection stays as the saved settings and the other options left it. A script that addresses one processor by name therefore has to pass the option on every call, and a call that forgets it goes to the saved connection without a word. The need is for a default name that lasts as long as the shell or script does.

I read SOLVEI_PROCESSOR right where the lookup happens and feed it into the same FindProcessor call. The name then gets the same search, including the station file option and its default path, and the same kUsage result when it is not found. Treating the variable as if it were a processor option in every case would be simpler, but it would be wrong: a named processor overrides the transport, host and port, so an exported variable would silently defeat an explicit host or serial port. The variable therefore counts only when the processor, host, port and serial options are all absent. The lock code option does not block it, because that option says nothing about where the processor is.

Take SOLVEI_PROCESSOR=studio-a and a call without connection options. Today options->processor is empty, so no lookup takes place and the saved connection is used. Afterwards processor holds "studio-a" and FindProcessor looks it up. If the same call also gives a host, fromEnvironment is false, processor stays empty and the host applies as it does today. If the variable holds an unknown name such as studio-x, the call ends with kUsage, which is 1, and the line on stderr starts with "solvei-ctl: SOLVEI_PROCESSOR: " followed by the lookup's reason. That prefix matters because the user typed no name on that command line and would otherwise wonder where it came from. A name given as an option keeps its present message.

A variable that is set but empty counts as unset, so a script can switch the default off for one call. A stale name does have a cost: a command that works on a local file and needs no processor also stops at the failed lookup. The processor option already has that effect, and the prefix points straight at the cause, so I accept it. The help text gains two lines after CCtlOptions::Usage(). They belong only in the help answer, so I print them there and leave the usage text itself alone. It probably ends with a line break, which is worth checking in the output.

Tests should run the program with a station file and pin down four cases: the variable alone selects the entry, a host or serial option beats it, a processor option beats it, and an empty value changes nothing. One more should check the exit code and the prefix for an unknown name.

@@ -39,7 +39,9 @@
         return CCtlCommands::kUsage;
     }
     if (options->help) {
-        std::cout << CCtlOptions::Usage();
+        std::cout << CCtlOptions::Usage()
+                  << "\nSOLVEI_PROCESSOR in the environment names the processor to use when the\n"
+                     "command line gives no processor, host, port or serial option.\n";
         return CCtlCommands::kDone;
     }
     if (options->showVersion) {
@@ -78,15 +80,26 @@
         settings.serial = 1;
         settings.portName = *options->serial;
     }
+    // The environment can name the processor for a whole session or script. It counts only when
+    // the command line says nothing about where to connect, so those options win over it.
+    std::optional<std::string> processor = options->processor;
+    const char* envProcessor = std::getenv("SOLVEI_PROCESSOR");
+    const bool fromEnvironment = !options->processor && !options->host && !options->port &&
+                                 !options->serial && envProcessor != nullptr &&
+                                 *envProcessor != '\0';
+    if (fromEnvironment) {
+        processor = envProcessor;
+    }
     // A named processor overrides any transport, host and port given above. Its lock code applies
     // only when the entry has one.
-    if (options->processor) {
+    if (processor) {
         std::string lookupError;
-        const auto entry =
-            FindProcessor(*options->processor,
-                          options->stationFile.value_or(StationFile::DefaultPath()), lookupError);
+        const auto entry = FindProcessor(
+            *processor, options->stationFile.value_or(StationFile::DefaultPath()), lookupError);
         if (!entry) {
-            std::cerr << "solvei-ctl: " << lookupError << "\n";
+            // A name nobody typed on this command line needs its source in the message.
+            std::cerr << "solvei-ctl: " << (fromEnvironment ? "SOLVEI_PROCESSOR: " : "")
+                      << lookupError << "\n";
             // An unknown name is treated as a usage error, not as a connection failure.
             return CCtlCommands::kUsage;
         }
